In the CAM view, Print and Print Preview can leave the screen showing an outdated state. Print hands the printed sheet to the screen context but does not repaint. Preview does not even hand it over, so the screen can still name a different print area. Drawing a page also deselects the drawing, yet the layer and colour pickers and the highlights still show the old selection. After either command, the screen should name the view's print area, the pickers should match the remaining selection, and the view should repaint. With no print area and nothing changed, no repaint is needed.

The CAM view has two commands that draw pages, CViewCam::OnFilePrint and CViewCam::OnFilePrintPreview. Both build a short-lived CViewCamPrint and let the shared printing code do the work. That code can change things the screen also depends on, so I look first at what each command does once the shared code returns.

OnFilePrint copies m_nPrintAreaId into m_ScreenContext.m_nPrintSheetId, and its comment says this makes the screen show the sheet that was printed. Nothing there asks for a repaint, though, so the new id only takes effect when something else redraws the view. OnFilePrintPreview does nothing after the call. If the preview settles on a print area through PrintAreaId, the view's own field changes and the screen context keeps the old id.

The second thing printing changes is the selection. The page-drawing code deselects every entity of the drawing before it draws, which is sensible on paper. It works on the same CRBKCurves that the screen shows, because CCamPrintContent::GetDrawing returns the document's live drawing. After a page has been drawn the selection is gone, but neither command tells the view. The layer and colour pickers can then still describe entities that are no longer selected, and the highlight stays on screen until the next full draw.

I considered giving the selection back after printing, which would be the friendliest result. The container's declared interface selects by window, by layer or all at once, and offers no call that re-selects a remembered set of ids. Building that here would mean reaching into the entities' own selection and grip state, which is a larger change with its own risks. Making the screen tell the truth about the selection that remains is the smaller step and fixes the misleading part.

The simplest alternative is an unconditional Redraw at the end of both commands. That covers the picture but not the pickers, and it repaints even when the command had nothing to act on. I prefer to take a small record before the command and another after it, and let the difference decide. The record holds the sheet id that the screen context names, the number of selected entities and the number of selected bridges.

Bridges need their own count because the drawing reports them separately, through CountSelectedBridges rather than CountSelected. A user may have only a bridge selected, and losing it should refresh the view just as losing an entity does. Counts are enough here, without a list of ids, because page drawing only deselects: if both numbers are unchanged, printing has taken nothing away.

The repaint condition needs one more case than a plain comparison. The shared code brings the print area up to date before it tiles the pages, so a sheet that follows the drawing may get a new outline while its id stays the same. For that reason I repaint whenever the record taken afterwards names a sheet, meaning an id above 0, and also when the id or the selection differs. Only when no sheet is named, the id is the same and both counts are equal does the view stay as it is.

Take a view whose screen context holds sheet id 0, with three entities selected, and a preview that sets m_nPrintAreaId to 12. Under the present lines the screen context still holds 0 afterwards, and neither the pickers nor the window are told anything. Under the new lines the record goes from sheet 0, three entities and no bridges to sheet 12, no entities and no bridges. OnSelectionChanged runs, so the pickers follow, and Redraw shows the sheet.

Now take a print command where the user cancels the dialog, with sheet 12 already named by the screen and the same three entities still selected. The counts match, so the pickers are left alone, and the view repaints once because 12 is above 0. In a document with no print area and nothing selected, a preview that cannot start leaves both records at zero and nothing is repainted. The first case costs one extra frame, which is small next to setting up a print.

Both commands should share the rule, so I put it in two helpers in the unnamed namespace instead of writing it twice. They receive the document, the sheet id and the view as arguments, and the copy of m_nPrintAreaId into the screen context stays in the two CViewCam functions, where OnFilePrint already does it. A null document or a missing drawing gives counts of 0. Of the view, the helpers call only OnSelectionChanged and Redraw, and for an unbound picker update OnSelectionChanged is documented to do nothing. OnFilePrintSetup stays out of this, because it already redraws when the printer choice is confirmed and draws no page.

Order matters within each command. The first record has to be taken before CViewCamPrint starts, while the selection is intact, and it reads the id from m_ScreenContext rather than from m_nPrintAreaId. That way a screen that was already behind the view's field also counts as different. The second record is taken after the id has been copied across. The preview must be finished by then; it should be, since the object running it is a local variable, but I would still confirm that the dialog is modal.

Tests should pin down four things. After a preview that changes the print area, m_ScreenContext.m_nPrintSheetId equals m_nPrintAreaId. After a page is drawn with entities selected, the bound m_fnUpdatePropertyCombos is called, and the same holds when only a bridge was selected. A cancelled dialog with an unchanged selection does not trigger the picker update. A preview in a document without a print area or a selection causes no repaint. The comments on GetDrawing and PrintAreaId should also say that the commands rely on this follow-up, so that whoever adds another print command knows to do the same.

@@ -2,6 +2,7 @@
 #include "cam/view/CamPrint.h"
 
 #include <QApplication>
+#include <cstdint>
 
 #include "cam/document/DocCamData.h"
 #include "cam/view/ViewCam.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a print command can change under the screen: the print sheet the screen context names
+// (below 1: none) and how many entities and bridges of the drawing are selected.
+struct SScreenPrintState {
+  int32_t sheetId = 0;
+  int selectedEntities = 0;
+  int selectedBridges = 0;
+};
+
+// Nothing counts as selected without a document or a drawing.
+SScreenPrintState ReadScreenPrintState(const CDocCamData* data, int32_t sheetId) {
+  SScreenPrintState state;
+  state.sheetId = sheetId;
+  const CRBKCurves* drawing = data ? data->m_pDrawing.get() : nullptr;
+  if (drawing) {
+    state.selectedEntities = drawing->CountSelected();
+    state.selectedBridges = drawing->CountSelectedBridges();
+  }
+  return state;
+}
+
+// Lets the view follow a finished print command. Drawing a page only ever deselects, so equal
+// counts mean that the selection is still there and the property combos are right.
+void BringScreenInStep(CViewCam& view, const SScreenPrintState& before, const SScreenPrintState& after) {
+  const bool selectionChanged = after.selectedEntities != before.selectedEntities ||
+                                after.selectedBridges != before.selectedBridges;
+  if (selectionChanged) view.OnSelectionChanged();
+  // The page set-up may have fitted the sheet anew under the same id, so a named sheet is always
+  // repainted.
+  const bool sheetNamed = after.sheetId > 0;
+  if (selectionChanged || sheetNamed || after.sheetId != before.sheetId) view.Redraw();
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
   return data ? &data->m_Raster : nullptr;
 }
 
+// The live drawing of the document, not a copy: drawing a page deselects its entities, and the
+// view's print commands bring the screen in step afterwards.
 CRBKCurves* CCamPrintContent::GetDrawing() {
   CDocCamData* data = m_View.GetDocData();
   return data ? data->m_pDrawing.get() : nullptr;
@@ -66,7 +101,8 @@
 CRBKCurves* CViewCamPrint::GetDrawing() { return m_Content.GetDrawing(); }
 
 // Hands out a reference to the view's own field, so an id written by the shared printing code
-// outlives this short-lived object.
+// outlives this short-lived object. The view's print commands copy it into the screen context
+// once they are done.
 int32_t& CViewCamPrint::PrintAreaId() { return m_View.m_nPrintAreaId; }
 
 // Whatever undo step is pending once the area is made is thrown away, so it cannot be finished
@@ -98,11 +134,14 @@
 }
 
 void CViewCam::OnFilePrint() {
+  // Read before the pages are drawn, while the selection is still there.
+  const SScreenPrintState before = ReadScreenPrintState(GetDocData(), m_ScreenContext.m_nPrintSheetId);
   CViewCamPrint print(*this);
   print.OnFilePrint();
   // Printing may have changed the view's print area through PrintAreaId; the screen context
   // follows, so the screen shows the sheet that was printed.
   m_ScreenContext.m_nPrintSheetId = m_nPrintAreaId;
+  BringScreenInStep(*this, before, ReadScreenPrintState(GetDocData(), m_ScreenContext.m_nPrintSheetId));
 }
 
 void CViewCam::OnFilePrintSetup() {
@@ -111,6 +150,11 @@
 }
 
 void CViewCam::OnFilePrintPreview() {
+  const SScreenPrintState before = ReadScreenPrintState(GetDocData(), m_ScreenContext.m_nPrintSheetId);
   CViewCamPrint print(*this);
   print.OnFilePrintPreview(QApplication::activeWindow());
+  // The preview draws the same pages as Print and may choose the print area too, so the screen
+  // follows it in the same way, also when the preview could not start.
+  m_ScreenContext.m_nPrintSheetId = m_nPrintAreaId;
+  BringScreenInStep(*this, before, ReadScreenPrintState(GetDocData(), m_ScreenContext.m_nPrintSheetId));
 }
